Give strike scores and time-left extra points a defined ceiling. Today a very large play percentage, or a huge amount of time left, produces a value that does not fit in an `int`, and the result is undefined, so a big bonus could turn into a penalty. Such results should stop at the nearest `int` limit, and a time left that is not a number should earn 0. Ordinary scores must not change.

`ScaledPoints` and `ExtraPoints` both work in single precision and finish with a plain `static_cast<int>`. That cast is only defined when the truncated value fits in an `int`. `ScaledPoints` accepts any `int` as the percentage, so the product can go well past that range. With 2500 points and a percentage of 100000000, `scaled` is about 2.5 billion, and converting it is undefined behaviour. Typical x86 code yields the most negative `int`, while ARM usually saturates, so the same bonus could appear as an enormous penalty on one platform and an enormous reward on another.

I want one rule for both functions: a result beyond the range of `int` becomes the nearest limit. Under the new lines, 2500 points at 100000000 percent give 2147483647, and -200 points at 2000000000 percent give -2147483648 instead of an undefined value. Capping the percentage itself would be a poorer choice, because the percentage that overflows depends on the points it multiplies, and `ExtraPoints` has no percentage at all. Both signatures also stay as they are, which matters because the strike code passes the scaled points straight on to `ScoreText`.

The comparison needs some care. `INT32_MAX` has no exact single-precision value and rounds up to 2147483648, so testing `value > INT32_MAX` in `float` would let 2147483648 through to the cast. I compare with 2147483648.0f instead, which is exact, and use `>=` on the upper side. The largest `float` below it is 2147483520, which converts safely. On the lower side -2147483648 is itself a valid `int`, so `<=` can return `INT32_MIN` there without altering any result. The rounding in `ScaledPoints` still happens before the range check, so halves still go to the even integer.

`ExtraPoints` has one more gap. Its present test is `extra <= 0`, which is false for a NaN, so a NaN time also reaches the cast. Asking `extra > 0` instead sends NaN to the 0 branch and keeps zero and negative times at 0. An ordinary time is unaffected: 6.5 seconds give 650 before and after, while 30000000 seconds, about 3 billion points, now give 2147483647. Likewise, 1250 points at 150 percent remain 1875, and a percentage of 0 still returns the points untouched.

A test should pin down both limits of `ScaledPoints`, the upper limit of `ExtraPoints`, a NaN time, and an ordinary value for each function, so that the cap cannot creep into normal play. One matter still has to be checked separately: `AddToTotal` reports whether it accepted an amount, and a capped award joining a total that already holds points may well be refused. I leave that policy alone, since it concerns the running total and not the worth of a single award.

@@ -23,6 +23,18 @@
     {"Red", -200, Color(1, 0, 0, 1), StrikeSound::QuadratoRosso},
     {"Advertising", 2500, Color(1, 1, 1, 1), StrikeSound::BonusPubblicita},
 }};
+
+/// A whole `value` as an int, held at the nearest end of the range when it lies beyond it: the
+/// plain cast is undefined there, and a huge bonus could come out as a penalty. `value` must not
+/// be NaN.
+int ToIntInRange(float value) {
+    // 2^31 is exact in single precision. INT32_MAX is not: it would round up to 2^31, which no
+    // longer fits.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return INT32_MAX;
+    if (value <= -kLimit) return INT32_MIN;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 std::optional<ItemScore> ScoreOf(std::string_view typeObstacle) {
@@ -34,8 +46,10 @@
 int ScaledPoints(int points, int percentPoints) {
     if (percentPoints == 0) return points;
     const float scaled = static_cast<float>(points) * static_cast<float>(percentPoints) * 0.01f;
-    // rintf rounds in the current mode, which is to nearest with ties to even.
-    return static_cast<int>(std::rint(scaled));
+    // rintf rounds in the current mode, which is to nearest with ties to even. A percentage large
+    // enough to leave the range of int gives its nearest end: 2500 points at 100000000 percent
+    // are worth INT32_MAX.
+    return ToIntInRange(std::rint(scaled));
 }
 
 std::string ScoreText(int points) {
@@ -57,7 +71,8 @@
 
 int ExtraPoints(float timeLeft) {
     const float extra = std::trunc(timeLeft * 100.0f);
-    return extra <= 0 ? 0 : static_cast<int>(extra);
+    // Asked as "above 0" so that a NaN, which fails every comparison, earns 0 as well.
+    return extra > 0 ? ToIntInRange(extra) : 0;
 }
 
 Run::Step Run::Advance(float speed, float dt) {
